The receiver's opening exchange is hard to follow. Whether a CRC request is still unanswered is worked out in Receive from a flag and a counter together, and the read time-out is switched by hand in several places to match. One-byte reads have a similar problem: callers of ReadByte cast its result back to char, and the two checks for what follows an EOT or a CAN repeat the same time-out juggling. Please give the start request and the one-byte reads one clear home each. Bytes on the line, time-outs, retry counts and outcomes must stay as they are.

Receive tracks the opening of a transfer with three things: the reference mode, the counter crcRequests and the flag started. The question that matters is whether a CRC request is still waiting for its first block, and the answer is written out as !started && crcRequests. That expression appears three times in the header loop: when waitMs is chosen, when a block header arrives and when anything else arrives. A reader has to check that all three agree.

The read time-out depends on the same state but is set separately. It becomes kCrcStartWaitMs before the first request, and it returns to kReadTimeoutMs either when a block header arrives or inside the fallBack lambda. So one transition, from asking for a CRC to not asking any more, is coded twice. Anyone who changes one of the two places has to remember the other.

The flag started turns out to be redundant. It only ever appears together with crcRequests, and once it is true the counter is no longer consulted for anything. If the counter goes back to zero when the first header arrives, "a CRC request is pending" is simply a counter above zero. In the 8-bit sum mode the counter is zero from the start, so that case needs no special treatment.

I therefore put this state into a small file-local class, StartRequest, beside StartByte. Its constructor sends the first request, CrcPending answers the question, WaitMs gives the matching time-out, Settle ends the CRC phase, and AskAgain repeats the request or falls back to the sum. Both ways out of the CRC phase go through Settle, so the counter and the time-out change together.

Private member functions on TYModemRX would be the obvious alternative, but they need declarations in the header, and the state is only of interest while Receive runs. More lambdas next to fallBack would keep the logic in an already long function and leave its variables open to the whole loop. A local object avoids both and leaves the class declaration alone.

StartRequest holds a reference to the CheckMode it is given, because the fallback has to be recorded in outcome.mode. Receive passes outcome.mode directly, which makes the local alias mode unnecessary. The outcome is a parameter of Receive and the request is a local variable, so the reference cannot dangle.

Take a receiver that asks for kCheckTableCrc and a sender that stays silent. Today the first request writes 'C' with crcRequests at 1. The first two silences raise it to 2 and 3, and each writes another 'C'. The third silence raises it to 4, which exceeds kCrcStartTries, whose value is 3, so fallBack writes NAK. With AskAgain the counter takes the same values and the line carries the same 'C', 'C', 'C', NAK. The last byte now comes from StartByte(mode_), which returns kNAK for the sum.

The order of operations inside the fallback matters too. The mode changes first, then the time-out, and the NAK goes out last, so the wait for the sender's first block already runs with kReadTimeoutMs. AskAgain keeps that order. It also drains the line first when the byte it was given is not zero, with kCrcStartWaitMs as the time-out left behind, exactly as the loop does now.

I leave the first SetPortTimeouts call in Receive where it is, ahead of out.Open, although in CRC mode the constructor replaces its value soon afterwards. If opening the file fails, the port keeps the time-out it would have had before. Whether any later code depends on that would still have to be checked, and the extra call costs nothing.

The one-byte reads are the other half of the untidiness. ReadByte returns unsigned char, yet the four places that use it compare the result with the char control bytes and wrap it in static_cast<char>. Nothing there needs the unsigned form. Returning char removes the casts without changing any comparison, since buffer[0] is a char to begin with.

LineStaysQuiet and CancelConfirmed each set a short time-out, read one byte into a one-character string and restore the old time-out. They cannot simply call ReadByte, because it reports silence as 0 and therefore cannot tell silence from a zero byte that really arrived. Here that difference decides the result, so the shared read has to keep it.

For that reason TryReadByte returns std::optional<char>, empty only when ReadPort received nothing, and ReadByte becomes its value_or('\0') form. NextByteWithin adds the temporary time-out around it. Suppose a CAN is followed by a zero byte. Today got is 1 and next[0] is 0, so CancelConfirmed returns false. With the optional, a value is present and differs from kCAN, so the result is again false. Built on ReadByte alone, the same input would look like silence and confirm a cancel that nobody sent.

If ReadPort throws during such a short read, the old time-out is not restored today, and NextByteWithin behaves the same way. I considered a guard object that always restores it, but that would add a call on a port that has just failed and would alter the failure path. The serial layer raises the connection error for real failures, so there is little to gain from it.

A test should pin down the opening exchange first: a silent sender gets three CRC requests and then a NAK, and a transfer that completes after that reports kCheckByteSum in its outcome. A second case should answer the first 'C' with a block and then inject a noise byte, which must bring a NAK and not another 'C', since that is where a counter left above zero would show. A third should follow an EOT or a CAN with a zero byte and expect neither to be accepted as the end.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +32,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// One byte from the line; 0 when nothing arrived within the read time-out.
-unsigned char ReadByte(PortHandle port) {
+// One byte from the line; empty when nothing arrived within the read time-out.
+std::optional<char> TryReadByte(PortHandle port) {
     std::string buffer(1, '\0');
-    ReadPort(port, buffer);
-    return static_cast<unsigned char>(buffer[0]);
+    if (ReadPort(port, buffer) == 0)
+        return std::nullopt;
+    return buffer[0];
+}
+
+// The same where silence needs no telling from a zero byte: 0 stands for both.
+char ReadByte(PortHandle port) {
+    return TryReadByte(port).value_or('\0');
+}
+
+// The byte that follows within ms, if one does. Sets the read time-out to restoreMs again.
+std::optional<char> NextByteWithin(PortHandle port, int ms, int restoreMs) {
+    SetPortTimeouts(port, ms, 0);
+    const std::optional<char> next = TryReadByte(port);
+    SetPortTimeouts(port, restoreMs, 0);
+    return next;
 }
 
 void WriteByte(PortHandle port, char byte) {
@@ -157,8 +172,7 @@
     // Anything but a start byte (a time-out reads as 0) is counted; a calculator that never
     // starts costs six time-outs.
     for (int others = 0;; ++others) {
-        const char c = others == 0 && options_.startByte ? options_.startByte
-                                                         : static_cast<char>(ReadByte(port_));
+        const char c = others == 0 && options_.startByte ? options_.startByte : ReadByte(port_);
         if (c == kNAK)
             return kCheckByteSum;
         if (c == kStartTableCrc)
@@ -198,7 +212,7 @@
                           TransferOutcome& outcome, const std::string& block, bool afterPacketNak) {
     for (int retries = 0, naks = 0;;) {
         WritePort(port_, block);
-        const char answer = static_cast<char>(ReadByte(port_));
+        const char answer = ReadByte(port_);
         if (stop.stop_requested())
             RaiseConnectionError();
         if (answer == kACK)
@@ -226,7 +240,7 @@
         if (stop.stop_requested() || ++sent > kSendRetries)
             RaiseConnectionError();
         WriteByte(port_, kEOT);
-        if (static_cast<char>(ReadByte(port_)) == kACK)
+        if (ReadByte(port_) == kACK)
             return;
     }
 }
@@ -360,6 +374,52 @@
     }
 }
 
+// The receiver's request for the first block. A CRC is asked for a few times, briefly; then
+// the sum, which every calculator knows.
+class StartRequest {
+public:
+    // Sends the first request. mode is the check to ask for; it becomes the sum when the
+    // requests for a CRC bring no block.
+    StartRequest(PortHandle port, CheckMode& mode)
+        : port_(port)
+        , mode_(mode)
+        , crcRequests_(mode == kCheckByteSum ? 0 : 1) {
+        if (CrcPending())
+            SetPortTimeouts(port_, kCrcStartWaitMs, 0);
+        WriteByte(port_, StartByte(mode_));
+    }
+
+    // Whether a CRC was asked for and no block has come yet.
+    bool CrcPending() const { return crcRequests_ > 0; }
+    // The read time-out that holds for the next header byte.
+    int WaitMs() const { return CrcPending() ? kCrcStartWaitMs : kReadTimeoutMs; }
+
+    // The check is settled, by a first block or by the fall back to the sum.
+    void Settle() {
+        if (!CrcPending())
+            return;
+        crcRequests_ = 0;
+        SetPortTimeouts(port_, kReadTimeoutMs, 0);
+    }
+
+    // c (0: silence) came instead of a block while a CRC was pending: asks for the CRC again,
+    // or settles for the sum.
+    void AskAgain(char c) {
+        if (c != 0)
+            DrainPort(port_, kCrcStartWaitMs, 0);
+        if (++crcRequests_ > kCrcStartTries) {
+            mode_ = kCheckByteSum;
+            Settle();
+        }
+        WriteByte(port_, StartByte(mode_));
+    }
+
+private:
+    PortHandle port_;
+    CheckMode& mode_;
+    int crcRequests_; // CRC requests sent so far; 0 when none is pending
+};
+
 // A real end of transfer or cancel is followed by silence (the sender waits for our answer);
 // a block whose header was lost goes on at once. At the slowest line speed the calculator
 // uses, bytes of a block follow each other within a few milliseconds.
@@ -369,11 +429,7 @@
 } // namespace
 
 bool TYModemRX::LineStaysQuiet(int ms, int restoreMs) {
-    SetPortTimeouts(port_, ms, 0);
-    std::string next(1, '\0');
-    const bool quiet = ReadPort(port_, next) == 0;
-    SetPortTimeouts(port_, restoreMs, 0);
-    return quiet;
+    return !NextByteWithin(port_, ms, restoreMs).has_value();
 }
 
 bool TYModemRX::WholeObjectArrived(long long receivedBytes) const {
@@ -381,47 +437,30 @@
 }
 
 bool TYModemRX::CancelConfirmed(int restoreMs) {
-    SetPortTimeouts(port_, kQuietAfterCancelMs, 0);
-    std::string next(1, '\0');
-    const int got = ReadPort(port_, next);
-    SetPortTimeouts(port_, restoreMs, 0);
-    return got == 0 || next[0] == kCAN;
+    const std::optional<char> next = NextByteWithin(port_, kQuietAfterCancelMs, restoreMs);
+    return !next || *next == kCAN;
 }
 
 void TYModemRX::Receive(std::stop_token stop, const TransferEvents& events,
                         TransferOutcome& outcome, Output& out) {
     clockStarted_ = false;
-    CheckMode& mode = outcome.mode;
-    mode = options_.check;
+    outcome.mode = options_.check;
     SetupPortBuffers(port_, kQueueBytes, kQueueBytes);
     SetPortTimeouts(port_, kReadTimeoutMs, 0);
     if (!MemoryMode())
         out.Open(fileName_);
 
-    // A CRC is asked for a few times, briefly; then the sum, which every calculator knows.
-    int crcRequests = mode == kCheckByteSum ? 0 : 1;
-    if (crcRequests)
-        SetPortTimeouts(port_, kCrcStartWaitMs, 0);
-    WriteByte(port_, StartByte(mode));
-    bool started = false;
-    auto fallBack = [&] {
-        mode = kCheckByteSum;
-        crcRequests = 0;
-        SetPortTimeouts(port_, kReadTimeoutMs, 0);
-        WriteByte(port_, kNAK);
-    };
+    StartRequest request(port_, outcome.mode);
 
     bool ended = false;
     for (std::uint32_t blockCounter = 1; !ended; ++blockCounter) {
         for (int headerRetries = 0;;) {
             if (stop.stop_requested())
                 RaiseConnectionError();
-            const int waitMs = !started && crcRequests ? kCrcStartWaitMs : kReadTimeoutMs;
-            const char c = static_cast<char>(ReadByte(port_));
+            const int waitMs = request.WaitMs();
+            const char c = ReadByte(port_);
             if (c == kSOH || c == kSTX) {
-                if (!started && crcRequests)
-                    SetPortTimeouts(port_, kReadTimeoutMs, 0);
-                started = true;
+                request.Settle();
                 // A rejected block is asked for again without limit; the sender limits it.
                 if (ReceiveBlock(events, outcome, c == kSOH ? kSmallBlock : kLargeBlock,
                                  blockCounter, out))
@@ -437,14 +476,8 @@
             }
             if (c == kCAN && CancelConfirmed(waitMs))
                 RaiseConnectionError();
-            if (!started && crcRequests) {
-                // No block yet for the CRC request: ask again, or settle for the sum.
-                if (c != 0)
-                    DrainPort(port_, kCrcStartWaitMs, 0);
-                if (++crcRequests > kCrcStartTries)
-                    fallBack();
-                else
-                    WriteByte(port_, StartByte(mode));
+            if (request.CrcPending()) {
+                request.AskAgain(c);
                 continue;
             }
             DrainPort(port_, kReadTimeoutMs, 0);
